When a window or control cannot be made, the error box gives only a bare sentence such as "Cannot create a window.", so the user has nothing useful to pass on. Each of these failures should name the window class and add the system's error code and text when there is one. If one of our own windows turned its creation down itself, the message should say so rather than quote an unrelated system error. A system control that cannot be connected to its object should also be reported as a failure, not kept as if it worked.

There are three places where making a window can fail with an exception: registering the class, creating a window of our own class, and creating a system control. All three throw a fixed sentence. Only the control's sentence names its class, and none of them asks Windows why the call failed, although GetLastError has the answer right after RegisterClassExW or CreateWindowExW returns. The exception text is usually all that reaches the user, so the cause is lost there.

CreateSystem also has a failure that produces no message at all. The BOOL returned by comctl::SetWindowSubclass is ignored, while handle_ and subclassed_ are already set as if the call had worked. If it fails, the control appears on the screen but its messages never reach HandleMessage. WM_NCDESTROY does not reach SubclassProc either, so handle_ is not cleared when the parent destroys the control, and the object keeps a handle to a window that no longer exists.

For the system's reason I want one helper, SystemReason, which takes an error code and returns a sentence to append to ours. It formats the code with FormatMessageW and converts the result with text::NarrowForDisplay, which is the conversion meant for system messages that are only shown. System messages usually end with a line break, so the helper trims trailing whitespace. If Windows has no text for a code, the number still appears, and code zero gives an empty string, so the message ends after our own sentence.

The code has to be read before anything else can overwrite it. Building the message allocates strings, and the order in which the operands of a chain of + are evaluated is not something I want to depend on, so the code goes into a local variable first. In the same way, the widened class name and caption become locals before the call. Today some of those conversions sit inside the argument list, between any reset of the last error and the call itself. I also reset the last error to ERROR_SUCCESS before creating a window or subclassing a control, so that an old code from earlier work is not reported as the cause.

Resetting is not enough for windows of our own classes, because their handlers run inside CreateWindowExW. A window can refuse to be created by answering WM_NCCREATE with FALSE or WM_CREATE with -1. In that case GetLastError may hold whatever the last API call in a handler left behind, and quoting it would send the reader after the wrong problem. So the refusal has to be noticed where it happens, in WindowProc, and carried back to CreateOwn.

The file already has a channel between those two functions: the creating pointer, which tells WindowProc which object is being made before that object is attached. I turn its target into a small Creation record that holds the object and the message that was refused, if any. A second global variable would also work, but it would need its own saving and restoring for nested creation. With the record on CreateOwn's stack, the existing save and restore through outer covers both values. A new member in TWindow would put the state of one call into every window object and would change the header, so I rule that out.

Nested creation is the case to be careful with. If a WM_CREATE handler makes a child window of our classes, creating points to the child's record during that inner call and goes back to the parent's record afterwards. WindowProc looks at creating for a refusal only after Dispatch has returned, and it also checks that the record belongs to the object that received the message. A child's refusal is therefore recorded for the child, and the parent's record stays untouched unless the parent refuses as well.

Because creating now points to a local variable, nothing may throw between setting and restoring it. At present text::Widen(caption) runs after creating has been set, and if it threw, creating would keep pointing to this object. Widening the caption beforehand closes that gap. The call to CreateWindowExW itself should not let a C++ exception through, since the window procedure is the boundary where handler exceptions stop and are shown.

That boundary also explains one combination of messages. If a handler throws during WM_NCCREATE, the error box shows that exception, and the window procedure probably answers zero afterwards, which counts as a refusal. The exception from CreateOwn then says that the window refused WM_NCCREATE, which fits what happened. I leave the handling of exceptions alone, because passing them on to the code that creates the window would be a different contract from the one the window class documents.

Take the rich-text control, which is created with the class RICHEDIT50W. If its library is not loaded, the message today is "Cannot create a control of class RICHEDIT50W." With the new code and an English system, it becomes "Cannot create a control of class RICHEDIT50W. System error 1407: Cannot find window class." That points directly at the missing library. The first sentence stays exactly as it is, so anyone who recognises it still does.

For a window of the default class TsWindow whose WM_CREATE handler returns -1, today's text is "Cannot create a window." The new text is "Cannot create a window of class TsWindow. The window refused WM_CREATE.", whatever code the handler left behind. If CreateWindowExW fails without a refusal and without a code, only the first sentence remains. A failed registration names its class in the same way and adds the code from RegisterClassExW.

When subclassing fails, CreateSystem reads the error code first, because DestroyWindow may change it. Then it calls DestroyHandle, which destroys the control and clears handle_, resets subclassed_ and throws. Afterwards the object is in the same state as if the control had never been created, so a caller has only one kind of failure to deal with. SetWindowSubclass may not set a code at all, and then the message simply names the class that could not be subclassed.

A test can cover most of this without special system conditions. Creating a control of an unregistered class should give a message that contains the class name and 1407, without comparing the rest, because the system's text depends on the language. Two small TWindow subclasses, one refusing WM_NCCREATE and one refusing WM_CREATE, should each produce the matching sentence, even when the handler calls SetLastError with some other value first, and Handle() should be null afterwards. A parent that catches the failure of a refusing child inside its own WM_CREATE should still be created successfully.

@@ -1,7 +1,9 @@
 #include "platform/ui/Window.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/TextEncoding.h"
@@ -13,10 +15,29 @@
 
 constexpr UINT_PTR kSubclassId = 0x5473;  // any number unique among a control's subclasses
 
-// The object whose window CreateWindowEx is making. A top-level window's first
-// WM_GETMINMAXINFO comes before WM_NCCREATE, and so before the object is attached: it goes to
-// this object, so that a form's minimum size holds from its first size on.
-TWindow* creating = nullptr;
+// One call of CreateWindowEx for a window of our classes.
+struct Creation {
+    TWindow* object;
+    UINT refused = 0;  // WM_NCCREATE or WM_CREATE, when the window's answer to it ended the call
+};
+
+// The creation under way. A top-level window's first WM_GETMINMAXINFO comes before
+// WM_NCCREATE, and so before the object is attached: it goes to this creation's object, so
+// that a form's minimum size holds from its first size on.
+Creation* creating = nullptr;
+
+// The system's code and text for `error`, as a sentence to follow one of ours; empty when
+// the system gave no code.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;  // the text ends with a line break
+    const std::string code = " System error " + std::to_string(error);
+    if (length == 0) return code + ".";
+    return code + ": " + text::NarrowForDisplay(std::wstring_view(buffer, length));
+}
 
 // Our classes are Unicode classes: their windows take and give every text as UTF-16, so that
 // a caption shows in any language whatever the system's ANSI code page.
@@ -32,7 +53,25 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name.c_str();
-    if (!RegisterClassExW(&windowClass)) throw Exception("Cannot register the window class.");
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        throw Exception("Cannot register the window class " + text::NarrowForDisplay(name) + "." +
+                        SystemReason(error));
+    }
+}
+
+// Whether a window that answers `message` with `result` refuses to be created.
+bool Refuses(UINT message, LRESULT result) {
+    if (message == WM_NCCREATE) return result == FALSE;
+    return message == WM_CREATE && result == -1;
+}
+
+// Why a window of ours was not created. After a refusal the system's code is only what some
+// call in a handler left behind, so it is not quoted.
+std::string FailureReason(const Creation& creation, DWORD error) {
+    if (creation.refused == WM_NCCREATE) return " The window refused WM_NCCREATE.";
+    if (creation.refused == WM_CREATE) return " The window refused WM_CREATE.";
+    return SystemReason(error);
 }
 
 }  // namespace
@@ -43,14 +82,19 @@
                         HWND parent, HMENU menuOrId, const TWindowClass& windowClass) {
     const std::wstring className = text::Widen(windowClass.name);
     RegisterOnce(className, windowClass.style, &TWindow::WindowProc);
-    TWindow* outer = creating;  // a window made while another one is being made
-    creating = this;
-    HWND window = CreateWindowExW(exStyle, className.c_str(), text::Widen(caption).c_str(), style, x, y, width,
-                                  height, parent, menuOrId, GetModuleHandleW(nullptr), this);
+    const std::wstring wideCaption = text::Widen(caption);
+    Creation creation{this};
+    Creation* outer = creating;  // a window made while another one is being made
+    creating = &creation;        // nothing may throw until it is restored
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(exStyle, className.c_str(), wideCaption.c_str(), style, x, y, width, height,
+                                  parent, menuOrId, GetModuleHandleW(nullptr), this);
+    const DWORD error = GetLastError();
     creating = outer;
     if (!window) {
         handle_ = nullptr;
-        throw Exception("Cannot create a window.");
+        throw Exception(std::string("Cannot create a window of class ") + windowClass.name + "." +
+                        FailureReason(creation, error));
     }
 }
 
@@ -58,12 +102,25 @@
                            int width, int height, HWND parent, HMENU menuOrId) {
     // Made through the wide call, the control is a Unicode window, and so are the texts that
     // its messages carry.
-    HWND window = CreateWindowExW(exStyle, text::Widen(className).c_str(), text::Widen(caption).c_str(), style, x, y,
-                                  width, height, parent, menuOrId, GetModuleHandleW(nullptr), nullptr);
-    if (!window) throw Exception(std::string("Cannot create a control of class ") + className + ".");
+    const std::wstring wideClass = text::Widen(className);
+    const std::wstring wideCaption = text::Widen(caption);
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExW(exStyle, wideClass.c_str(), wideCaption.c_str(), style, x, y, width, height,
+                                  parent, menuOrId, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        throw Exception(std::string("Cannot create a control of class ") + className + "." + SystemReason(error));
+    }
     handle_ = window;
     subclassed_ = true;
-    comctl::SetWindowSubclass(window, &TWindow::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    SetLastError(ERROR_SUCCESS);
+    if (!comctl::SetWindowSubclass(window, &TWindow::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // The control would never reach HandleMessage, nor tell the object of its end.
+        const DWORD error = GetLastError();
+        DestroyHandle();
+        subclassed_ = false;
+        throw Exception(std::string("Cannot subclass a control of class ") + className + "." + SystemReason(error));
+    }
 }
 
 void TWindow::DestroyHandle() {
@@ -98,7 +155,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
         if (object) object->handle_ = window;
     } else if (!object && creating && message != WM_NCDESTROY) {
-        object = creating;
+        object = creating->object;
         object->handle_ = window;
     }
     if (!object) return DefWindowProcW(window, message, wParam, lParam);
@@ -108,7 +165,9 @@
         object->handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return object->Dispatch(message, wParam, lParam);
+    const LRESULT result = object->Dispatch(message, wParam, lParam);
+    if (creating && creating->object == object && Refuses(message, result)) creating->refused = message;
+    return result;
 }
 
 LRESULT CALLBACK TWindow::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
